The message parsing benchmark varies the size of the message bodies, but it feeds the parser in reads of 4096 bytes in every run. The parser accepts reads of any size, and a connection may deliver a few bytes or many kilobytes at once. The benchmark therefore says nothing about what short or long reads cost. Please let it also measure small and 1000-byte bodies at read sizes from a single byte to 64 KiB, still checking that no message is lost. The existing runs should keep their names, body sizes and 4096-byte reads, so that earlier figures stay comparable.

The benchmark has one free parameter today, the body size, which parseAgainstCopy takes from state.range(0). The size of a read is the constant kChunk, 4096, and the loop in parseAll uses it both as its step and as the upper bound of each call to parser.parse. Every registered run, from a body of 0 to one of 2,000,000 bytes, therefore sees the same read size.

That leaves out half of what the parser has to deal with. PellInternalStreamParser promises to cut up a stream whatever the sizes of the reads, and it hands over the finished messages once per parse call, unless memory is short. Cost per call and cost per byte are therefore different things. With 4096-byte reads and small frames, one call finishes many messages, so the cost of entering parse and invoking the callback is spread thinly. If resuming in the middle of a length or a header became slower, these runs would probably barely show it.

A stream of 10,000 bytes makes this concrete. The present loop makes three calls, with 4096, 4096 and 1808 bytes, and there is no way to ask for anything else. With the read size as a parameter, 1460 gives seven calls, six of 1460 bytes and a last one of 1240, while 65,536 gives a single call with all 10,000 bytes. A read size of 1 gives 10,000 calls. A body of 1000 bytes shows the effect on a single frame: at 64 bytes per read, its frame needs at least 16 reads.

The simplest approach would be a second argument on parseAgainstCopy itself. I decide against it, because the library builds the name of a run from its arguments, so parseAgainstCopy/1000 would turn into a name with two numbers. Filters and saved results that use the old names would then stop matching. Instead, the body of that function moves into a helper, measure, which takes the body size and the read size. parseAgainstCopy stays as a thin wrapper that passes kChunk, and a second benchmark, parseByReadSize, reads both values from its arguments. Both share the same timing code, so their figures can be compared directly.

For the read sizes I choose 1, 64, 1460 and 65,536. One byte is the worst case, in which every byte costs a call. At 64 bytes, a frame with a 1000-byte body is spread over many reads. The value 1460 is the usual payload of a TCP segment on Ethernet, and 65,536 is a generous receive buffer. I leave 4096 out because parseAgainstCopy already covers it for the same bodies. Those bodies are 0 and 1000: the first stresses the number of messages, the second makes a frame cross the boundaries of the smaller reads. Naming the arguments body and read keeps the two numbers in a run's name from being confused.

I list the eight combinations one by one with Args rather than generate them with ArgsProduct. That function arrived later in the benchmark library, and I would have to check which version the build uses. Eight short lines are still easy to read.

One edge case comes with the parameter: a read size of 0 would never advance the loop in parseAll. All registered values are positive, so the comment on parseAll states the requirement and the timed code needs no extra branch. A read size larger than the stream is harmless, because std::min limits the call to the bytes that remain. The copy buffer has the size of the stream and does not depend on the read size, so the baseline should stay the same across read sizes for a given body.

The check that pins correctness is already there: measure compares the number of messages from parseAll with frames and stops the run with "messages were lost" if they differ. It now applies at each read size too, so a frame dropped at a read boundary shows up as an error and not as a good time. The price is eight more runs, and those with one-byte reads are probably the slowest per iteration with small bodies. Anyone who wants only the old figures can filter by parseAgainstCopy.

@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kStreamSize = std::size_t{4} * 1024 * 1024;  // bytes
-constexpr std::size_t kChunk = 4096;                               // bytes of one read
+constexpr std::size_t kChunk = 4096;                               // bytes of one usual read
 
 // A stream of equal frames whose bodies have this many bytes.
 std::string streamOf(std::size_t bodySize, std::size_t& frames) {
@@ -32,29 +32,32 @@
   return stream;
 }
 
-// Reads the stream in chunks; how many messages came out.
-std::size_t parseAll(const std::string& stream) {
+// Reads the stream in chunks of this many bytes, at least 1, the last one maybe shorter; how many
+// messages came out.
+std::size_t parseAll(const std::string& stream, std::size_t chunk) {
   std::size_t count = 0;
   PellInternalStreamParser parser;
   parser.setMessageCallback([&count](std::vector<PellInternalMessage> messages) {
     count += messages.size();
     benchmark::DoNotOptimize(messages.data());
   });
-  for (std::size_t done = 0; done < stream.size(); done += kChunk) {
-    parser.parse(stream.data() + done, std::min(kChunk, stream.size() - done));
+  for (std::size_t done = 0; done < stream.size(); done += chunk) {
+    parser.parse(stream.data() + done, std::min(chunk, stream.size() - done));
   }
   return count;
 }
 
-void parseAgainstCopy(benchmark::State& state) {
+// Times the parsing of a stream with bodies of this size, in reads of this many bytes, against one
+// copy of it.
+void measure(benchmark::State& state, std::size_t bodySize, std::size_t chunk) {
   std::size_t frames = 0;
-  const std::string stream = streamOf(static_cast<std::size_t>(state.range(0)), frames);
+  const std::string stream = streamOf(bodySize, frames);
   std::vector<char> copy(stream.size());
   std::chrono::duration<double> parsing{};
   std::chrono::duration<double> copying{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (parseAll(stream) != frames) {
+    if (parseAll(stream, chunk) != frames) {
       state.SkipWithError("messages were lost");
       break;
     }
@@ -70,6 +73,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
+// Bodies of several sizes, in reads of the usual size.
+void parseAgainstCopy(benchmark::State& state) {
+  measure(state, static_cast<std::size_t>(state.range(0)), kChunk);
+}
+
 BENCHMARK(parseAgainstCopy)->Arg(0)->Arg(100)->Arg(1000)->Arg(100'000)->Arg(2'000'000);
 
+// The same for reads of other sizes: a single byte, less than a frame of the larger body, a TCP
+// segment, a large buffer. For the usual size see parseAgainstCopy.
+void parseByReadSize(benchmark::State& state) {
+  const auto bodySize = static_cast<std::size_t>(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  measure(state, bodySize, chunk);
+}
+
+BENCHMARK(parseByReadSize)
+    ->ArgNames({"body", "read"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, 1460})
+    ->Args({0, 65'536})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({1000, 1460})
+    ->Args({1000, 65'536});
+
 }  // namespace
